The PDF writer takes a set-up for each page, but its tests draw only on one: A4 upright at 600 dpi, with both corner offsets at 18 points. A page that kept the scale, corner or sheet size of the page before it would pass unnoticed. Please cover documents whose pages differ in sheet size, resolution and printable corner. Text, lines, white fills and images should be checked at the place that their own page's set-up gives them. Byte-table text should still make the same document as glyph lists when it continues on such a page.

PdfWriter::BeginPage takes a PdfPageSetup, so the sheet size, the points per pixel and the corner of the printable area belong to a page and not to the document. The set-up the tests have for this is A4(), which its comment describes as 600 dpi with the corner 18 points in from the top left. With that set-up on every page, the tests cannot tell a writer that applies each page's values from one that applies the first page's values throughout.

The two offsets being equal is a second blind spot. If origin_x and origin_y were exchanged somewhere on the way to the content stream, a page with 18 for both would come out exactly the same. So I want a second set-up that differs from A4() in each of its fields and whose two offsets also differ from each other.

I choose the A4 sheet turned on its side at 300 dpi: 842 by 595 points, 0.24 points per pixel, and a corner at 30 and 42. Turning the sheet makes a stale or exchanged size visible in the rendered page's dimensions. Doubling the scale moves anything away from the corner by a clear distance, far more than the tolerances involved. I considered giving A4() parameters for resolution and offsets, but a call with three numbers says less than a named set-up, and the existing calls should keep reading as they do.

The helper WordLefts also stands in the way. It passes "-f 1 -l 1" to pdftotext, so whatever document it is given, it reports the words of the first page. I give it a page number that defaults to 1. The calls that pass only the document then get the same command as before, and a test can ask about a later page. Its comment names page 1, so that has to change with it.

For text, I draw the same two words on three pages: A4(), the landscape set-up, and A4() again. The third page matters because it catches values that stick after the change as well as values that never change. The words start at pixel 100 and pixel 1000, and the expected left edges are computed from the set-up of the page being read, as origin_x plus the pixel position times points_per_pixel.

With numbers, the word at pixel 100 belongs at 18 + 100 * 0.12 = 30 points on the first and third pages, and at 30 + 100 * 0.24 = 54 points on the second. The word at pixel 1000 belongs at 138 and 270 points respectively. Today WordLefts gives 30 and 138 for such a document and has no way to reach the second page. Once the page can be chosen, a second page wrongly drawn with the first page's values would give 30 instead of 54, far outside the 0.2 tolerance. Two positions per page also separate a wrong scale from a wrong offset, since only a wrong scale changes the distance between the words.

The text check says nothing about the vertical direction, because xMin is a horizontal measure. A vertical text check through pdftotext would depend on how it derives a word's box from the font's ascent, which I do not want to pin down here. Marks with exact edges suit this better, so a second test draws a thick line, a white fill over its middle and a two-pixel image, and reads the rendered page back in grey through RenderGray at 72 dpi, where one rendered pixel is one point.

Each of those checks is stated in the writer's device pixels and converted through the page's own set-up. Device pixel (150, 200) lies on the line: that is point (36, 42) on the A4 page and (66, 90) on the landscape page, and it has to be dark on both. If the landscape page were drawn with A4()'s values, point (66, 90) would lie below the line and to the left of the image, whose left edge would be at 18 + 600 * 0.12 = 90 points, so it would be white and the check would fail.

The probe points stay well inside the shapes, because antialiasing makes pixels at an edge grey. The line is 40 device pixels wide, which is 4.8 points at 600 dpi, so the row I read is wholly covered even if the renderer shifts an edge slightly. The image is read in the middle of each half, and once below its rectangle. The thresholds are 64 for dark and 192 for white. I check the rendered width and height first with ASSERT_EQ: RenderGray gives an empty page when rendering fails, and reading a pixel of that would run outside the string.

The byte-table overload needs its own case. Its contract is that a byte's code is kept while the table number stays the same, and nothing in that contract ends at a page boundary. The comparison with glyph lists currently begins one page before its loop over the draws, so the kept codes are never used on a page other than the one they were worked out on. A page's list of font resources is probably built per page, which makes this the point where a shortcut could go wrong.

I let a draw say that it starts a new page and set that for the "line two" text. It uses the second table under number 2, the same as the draw before it, so the codes must carry over the page boundary. Turning the page at a change of number would exercise much less. Both writers end their page and begin the landscape one together, so the documents should still be identical apart from the creation date, and the existing final comparison does the checking unchanged. The comment above the test lists its situations and gains this one.

These cases rest on what the writer's header promises: pixels map to the sheet by the page set-up, and the byte overload draws the same as the list. I expect them to hold with the writer as it stands, though that still has to be confirmed by running them. I leave the thinnest line, width 0, out of it, since its thickness is left to the output device and is not a matter of the page set-up.

@@ -22,6 +22,18 @@
   void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
   std::string bytes;
 };
+
+// The sheet of A4() turned on its side, at 300 dpi. Every value differs from A4()'s and
+// the corner's two offsets from each other, so that a kept or exchanged one shows.
+PdfPageSetup LandscapeA4() {
+  PdfPageSetup page;
+  page.sheet_width = 842;
+  page.sheet_height = 595;
+  page.points_per_pixel = 0.24;
+  page.origin_x = 30;
+  page.origin_y = 42;
+  return page;
+}
 
 // A4 at 600 dpi with the printable area's corner 18 points in from the top left.
 PdfPageSetup A4() {
@@ -55,10 +67,11 @@
     return Quoted(folder_ / "out.pdf");
   }
 
-  // xMin in points of each word pdftotext finds on page 1.
-  std::map<std::string, double> WordLefts(const std::string& pdf) {
+  // xMin in points of each word pdftotext finds on page `page`.
+  std::map<std::string, double> WordLefts(const std::string& pdf, int page = 1) {
     std::map<std::string, double> lefts;
-    const std::string html = Shell("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
+    const std::string number = std::to_string(page);
+    const std::string html = Shell("pdftotext -bbox -f " + number + " -l " + number + " " + pdf + " -");
     const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
       lefts[(*it)[2]] = std::stod((*it)[1]);
@@ -177,6 +190,57 @@
   EXPECT_LT(page.At(100, 108), 64);
   EXPECT_GT(page.At(150, 108), 192);
   EXPECT_GT(page.At(100, 140), 192) << "nothing below the rectangle";
+}
+
+TEST_F(PdfWriterTest, TextFollowsTheSetupOfItsPage) {
+  const PdfPageSetup setups[] = {A4(), LandscapeA4(), A4()};
+  for (const PdfPageSetup& setup : setups) {
+    writer_.BeginPage(setup);
+    writer_.Text(face_, 83, 100, 300, Glyphs(U"left"));
+    writer_.Text(face_, 83, 1000, 300, Glyphs(U"right"));
+    writer_.EndPage();
+  }
+  const std::string pdf = Finish();
+
+  int number = 0;
+  for (const PdfPageSetup& setup : setups) {
+    const auto lefts = WordLefts(pdf, ++number);
+    ASSERT_TRUE(lefts.count("left") && lefts.count("right")) << "page " << number;
+    EXPECT_NEAR(lefts.at("left"), setup.origin_x + 100 * setup.points_per_pixel, 0.2) << "page " << number;
+    EXPECT_NEAR(lefts.at("right"), setup.origin_x + 1000 * setup.points_per_pixel, 0.2) << "page " << number;
+  }
+}
+
+TEST_F(PdfWriterTest, LinesFillsAndImagesFollowTheSetupOfTheirPage) {
+  const PdfPageSetup setups[] = {A4(), LandscapeA4()};
+  const std::uint8_t row[] = {0x40};  // black, white
+  for (const PdfPageSetup& setup : setups) {
+    writer_.BeginPage(setup);
+    writer_.Line(100, 200, 500, 200, 40);
+    writer_.FillWhite(250, 150, 100, 100);  // over the middle of the line
+    writer_.Image(600, 600, 1200, 900, 2, 1, [&](int) { return row; });
+    writer_.EndPage();
+  }
+  Finish();
+
+  int number = 0;
+  for (const PdfPageSetup& setup : setups) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    const GrayPage page = RenderGray(folder_ / "out.pdf", 72, number);
+    ASSERT_EQ(page.width, static_cast<int>(setup.sheet_width));
+    ASSERT_EQ(page.height, static_cast<int>(setup.sheet_height));
+    // The grey at a device pixel of the writer's.
+    const auto at = [&](int x, int y) {
+      return page.At(static_cast<int>(setup.origin_x + x * setup.points_per_pixel),
+                     static_cast<int>(setup.origin_y + y * setup.points_per_pixel));
+    };
+    EXPECT_LT(at(150, 200), 64) << "the line before the fill";
+    EXPECT_GT(at(300, 200), 192) << "the fill";
+    EXPECT_LT(at(450, 200), 64) << "the line after the fill";
+    EXPECT_LT(at(750, 750), 64) << "the image's black half";
+    EXPECT_GT(at(1050, 750), 192) << "the image's white half";
+    EXPECT_GT(at(750, 1000), 192) << "nothing below the image";
+  }
 }
 
 TEST_F(PdfWriterTest, CrossReferencesPointAtTheirObjects) {
@@ -211,8 +275,8 @@
 // Text of bytes through a byte table makes the same document as the same glyphs given
 // as lists: the same codes, runs and pen positions, also where the face lacks a
 // byte's glyph, where a byte is drawn with another advance than its glyph's code
-// declares, where more glyphs are used than one resource holds, and across a change of
-// table.
+// declares, where more glyphs are used than one resource holds, across a change of
+// table, and where text goes on with the same table on a page of another set-up.
 TEST(PdfWriterByteTextTest, DrawsAsTheGlyphListDoes) {
   StringSink by_list, by_bytes;
   PdfWriter list(by_list, u"Test document", u"Kestrin"), bytes(by_bytes, u"Test document", u"Kestrin");
@@ -233,6 +297,7 @@
     const PdfWriter::ByteGlyphs* table;
     std::uint64_t number;
     std::string text;
+    bool on_new_page = false;
   };
   const Draw draws[] = {
       {&first, 1, "Hello (world) and \\ back\rslash"},
@@ -240,12 +305,18 @@
       {&first, 1, long_run},
       {&first, 1, every_byte},
       {&second, 2, every_byte},
-      {&second, 2, "line two"},
+      {&second, 2, "line two", true},
       {&first, 3, "#+#+ again"},
   };
   for (PdfWriter* writer : {&list, &bytes}) writer->BeginPage(A4());
   float baseline = 100;
   for (const Draw& draw : draws) {
+    if (draw.on_new_page) {
+      for (PdfWriter* writer : {&list, &bytes}) {
+        writer->EndPage();
+        writer->BeginPage(LandscapeA4());
+      }
+    }
     std::vector<PdfGlyph> glyphs;
     for (const char c : draw.text) glyphs.push_back((*draw.table)[static_cast<unsigned char>(c)]);
     list.Text(list_face, 83, 10, baseline, glyphs);
